Checking a KNX address or an SNMP object identifier copies its text many times over. Each call splits the cell into a list of strings, and each part is then copied again before its number is read. These checks serve table cells, where such work repeats row after row. The value limits of the KNX address forms are also buried in nested conditions, which makes them hard to compare with the documented ranges. Please have both checks read their numbers without building lists or per-part strings, and state the limits of the multi-part KNX forms together. Results for every input must stay the same, including those for dotted IPv4 texts.

Check_KNX_Address calls text.split(separator), which builds a QStringList with one QString per part. partValue then passes each part through platform::trim, which returns another QString, and only after that does platform::toIntDef read the number. A short address such as "1/2/3" therefore costs a list, three part strings and three trimmed strings just to compare three small integers.

Check_SNMP_OID has the same habit in a stronger form. It goes over the text once for foreign characters and again for "..", then splits it at the dots. Every arc then has its leading zeros skipped and is copied with arc.mid before toInt reads it. An identifier may hold up to 62 characters, so the number of arcs, and of copies, can be fairly large.

The KNX and SNMP tables call these checks on their cells, so the cost is paid per row. The text helpers already lean the other way: platform::toInt has a std::string_view overload with an inline path for up to nine plain digits, made for cells that are read in bulk. IP_Text_To_Bytes uses that overload, and the KNX check can use it too.

The second weakness is readability. The KNX limits 31, 2047, 7, 255 and 15 sit inside boolean expressions, mixed with the rule for all-zero addresses. To confirm that a group address allows 0-31 / 0-7 / 0-255, I have to pick the bounds out of an if inside an else-if. A small table, kKnxForms, states the two-part group form, the three-part group form and the individual form on one line each.

For KNX I convert the QString to UTF-8 once and cut views out of that one buffer. I considered QStringView, which would avoid even this conversion, but the platform header declares the integer rule only for QString and std::string_view. With QStringView I would have to copy each part again or write a second integer parser here, and a second parser could drift from the common rule on signs and hexadecimal prefixes.

partValue still has to trim, because the KNX parts are documented as trimmed. platform::trim works on QString only, so partValue drops bytes at or below the blank from both ends of the view. That is the same rule, since every byte of a multi-byte UTF-8 character is above that range. The byte is compared as unsigned char; with a signed char, non-ASCII bytes would look negative and would be trimmed by mistake.

The cutting goes into a helper, cutPart, which returns an optional part and advances the remaining text. Without a separator it returns no value and leaves the remainder whole. I choose that contract because the two users need different things at the end: the KNX check takes the remainder as its last part, while IP_Text_To_Bytes treats a missing dot in its first three parts as an empty part.

That IPv4 behaviour is easy to break. For "1.2" the present loop reads "1", then finds no dot for the second and third parts and makes them empty without consuming anything, so the fourth part is "2". The bytes become 1, 0, 0 and 2, and the function returns true. Since cutPart leaves the remainder whole when it finds no dot, the new loop gives the same bytes and the same result. "1.2.3.4.5" still leaves "4.5" for the last part, which is not an integer.

In the KNX check the loop stores up to three values and returns 1 as soon as a fourth part would begin. Take "1/2/3/" as a group address. Today the split yields four parts, no branch matches, and the result is 1. In the new loop the third cut still finds a separator, so the loop comes round with count equal to 3 and returns 1. An empty text remains a single part with no integer in it, so it still fails.

The zero rules need care because they differ between forms. A single part must lie between 1 and 65535, so "0" fails even for an individual address with allowZero set. For that reason I keep the plain number out of the table and test it first. After the range checks, an all-zero group address is refused whatever allowZero says, and "0.0.0" passes as an individual address only with allowZero. The table rows carry upper limits alone, because every lower bound in the multi-part forms is 0.

Check_SNMP_OID needs no UTF-8 buffer at all, since its arcs are plain decimal digits and can be accumulated directly from the QChar values. What must not change is the order of the codes: a foreign character gives 2 even when the text also begins with a dot or holds an oversized arc. So the single pass returns only for a foreign character and merely records a double dot or an oversized arc. The codes 3, 4, 5 and 6 are then decided afterwards in their present order.

Arcs longer than any integer type are safe as well. The flag for an oversized arc is set at the first digit that takes the value above 65535, and the largest value before that digit is 65535, so this step cannot overflow. Later digits may wrap the uint32_t, which is defined behaviour, and the flag stays set. For "1.0065536" the present code strips the zeros, reads 65536 and returns 6; the new pass accumulates the same 65536 and also returns 6. "1.000" gives 0 both ways.

Nothing changes in the signatures, so the table code that passes false and true for a KNX source, or tests for the codes 1 to 6 on an identifier, needs no adjustment. The includes gain the optional and string_view headers, since the file now names std::optional itself. The opening comment should also mention the shared cutting helper and the table of KNX limits.

Tests should pin the boundaries and the precedence more than the ordinary cases. For KNX I would check "31/2047" against "32/0", " 1 / 2 / 3 " with blanks, "0" with allowZero, a four-part text and a two-part individual address. For identifiers, ".a" must give 2, "1..70000" must give 5 and a long run of digits must give 6. For IPv4, the bytes for "1.2" deserve an explicit check, because they depend on how the cutting helper treats a missing dot.

@@ -2,7 +2,9 @@
  * Collects small stateless conversions and checks used by tables and windows, plus two pieces of
  * workspace state: the device type read by Get_XML_Code_Dev and Get_Form_Type, and the object
  * counter array. The text-to-code routines share lookup, which compares an already normalised text
- * against a fixed table in order and returns a fallback when nothing matches. The counter routines
+ * against a fixed table in order and returns a fallback when nothing matches. The KNX and IPv4
+ * checks cut their parts with cutPart as views into one UTF-8 text, and kKnxForms holds the limits
+ * of the KNX forms with more than one part. The counter routines
  * map a BACnet object type to its position in kCountedObjectTypes, so Reset_Obj_Counters,
  * Inc_Obj_Counter and Get_Obj_Counter address the same kObjCounterCount entries and pass over
  * unlisted types.
@@ -14,13 +16,54 @@
 #include "workspace/Workspace.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace workspace {
 
 namespace {
 
-int partValue(const QString& part) { return platform::toIntDef(platform::trim(part), -1); }
+// The view is valid only as long as the byte array it is taken from.
+std::string_view asView(const QByteArray& utf8)
+{
+    return std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Cuts the part before the next separator off `rest`, together with the separator. Without a
+// separator it gives no value and leaves `rest` whole, so the caller decides what remains.
+std::optional<std::string_view> cutPart(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Trims by the rule of platform::trim; bytes of multi-byte characters are all above the blank.
+int partValue(std::string_view part)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!part.empty() && blank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && blank(part.back()))
+        part.remove_suffix(1);
+    return platform::toInt(part).value_or(-1);
+}
+
+// A KNX address form with more than one part: every part runs from 0 to its limit.
+struct KnxForm {
+    bool group;
+    size_t parts;
+    std::array<int, 3> limits; // entries past `parts` are not read
+};
+constexpr std::array<KnxForm, 3> kKnxForms{{
+    {true, 2, {31, 2047, 0}},
+    {true, 3, {31, 7, 255}},
+    {false, 3, {15, 15, 255}},
+}};
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -105,31 +148,38 @@
 {
     // The separator of the other form is rejected outright, so "1.2.3" asked as a group address
     // fails before any split.
-    const QChar forbidden = group ? QLatin1Char('.') : QLatin1Char('/');
-    const QChar separator = group ? QLatin1Char('/') : QLatin1Char('.');
-    if (text.contains(forbidden))
+    const char forbidden = group ? '.' : '/';
+    const char separator = group ? '/' : '.';
+    const QByteArray utf8 = text.toUtf8();
+    std::string_view rest = asView(utf8);
+    if (rest.find(forbidden) != std::string_view::npos)
         return 1;
-    const QStringList parts = text.split(separator);
-    bool valid = false;
-    // A single part is a raw address: "0" fails and "4660" passes.
-    if (parts.size() == 1) {
-        valid = inRange(partValue(parts[0]), 1, 65535);
-    } else if (group && parts.size() == 2) {
-        const int main = partValue(parts[0]), sub = partValue(parts[1]);
-        // Two-level group form: "0/0" is refused, and "31/2047" is the largest value accepted.
-        valid = inRange(main, 0, 31) && inRange(sub, 0, 2047) && (main != 0 || sub != 0);
-    } else if (parts.size() == 3) {
-        const int a = partValue(parts[0]), b = partValue(parts[1]), c = partValue(parts[2]);
-        const bool allZero = a == 0 && b == 0 && c == 0;
-        // "1/2/3" gives 0 as a group address. "0.0.0" passes as an individual address only with
-        // allowZero, and "0/0/0" never passes as a group address. Any other number of parts, such
-        // as two for an individual address, gives 1.
-        if (group)
-            valid = inRange(a, 0, 31) && inRange(b, 0, 7) && inRange(c, 0, 255) && !allZero;
-        else
-            valid = inRange(a, 0, 15) && inRange(b, 0, 15) && inRange(c, 0, 255) && (allowZero || !allZero);
-    }
-    return valid ? 0 : 1;
+    std::array<int, 3> values{};
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == values.size())
+            return 1; // no form has a fourth part
+        const std::optional<std::string_view> part = cutPart(rest, separator);
+        values[count] = partValue(part.value_or(rest));
+        more = part.has_value();
+    }
+    // A single part is a raw address: "0" fails, even with allowZero, and "4660" passes.
+    if (count == 1)
+        return inRange(values[0], 1, 65535) ? 0 : 1;
+    for (const KnxForm& form : kKnxForms) {
+        if (form.group != group || form.parts != count)
+            continue;
+        bool allZero = true;
+        for (size_t i = 0; i < count; ++i) {
+            if (!inRange(values[i], 0, form.limits[i]))
+                return 1;
+            allZero = allZero && values[i] == 0;
+        }
+        // "0/0" and "0/0/0" never pass, and "0.0.0" passes only with allowZero.
+        return allZero && (group || !allowZero) ? 1 : 0;
+    }
+    // No form has this number of parts, such as two for an individual address.
+    return 1;
 }
 
 bool IP_Text_To_Bytes(std::string_view text, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint8_t& b4)
@@ -142,11 +192,10 @@
     bool bad = false;
     std::string_view rest = text;
     for (int i = 0; i < 4; ++i) {
-        const size_t dot = rest.find('.');
-        // Parts one to three end at the next dot, and the fourth takes whatever is left, dots
-        // included. So "1.2.3.4.5" gives "4.5" as the last part.
-        const std::string_view part = i < 3 ? (dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot))
-                                            : rest;
+        // Parts one to three end at the next dot and are empty without one. The fourth takes
+        // whatever is left, dots included, so "1.2.3.4.5" gives "4.5" as the last part and "1.2"
+        // gives "2".
+        const std::string_view part = i < 3 ? cutPart(rest, '.').value_or(std::string_view()) : rest;
         const int v = platform::toInt(part).value_or(-1);
         if (inRange(v, 0, 255)) {
             *bytes[i] = uint8_t(v);
@@ -155,8 +204,6 @@
             // A bad part does not stop the loop, so the remaining bytes are still filled.
             bad = true;
         }
-        if (dot != std::string_view::npos)
-            rest = rest.substr(dot + 1);
     }
     return bad;
 }
@@ -164,7 +211,7 @@
 bool IP_Text_To_Bytes(const QString& text, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint8_t& b4)
 {
     const QByteArray utf8 = text.toUtf8();
-    return IP_Text_To_Bytes(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), b1, b2, b3, b4);
+    return IP_Text_To_Bytes(asView(utf8), b1, b2, b3, b4);
 }
 
 int Check_SNMP_OID(const QString& text)
@@ -174,27 +221,35 @@
         return 1;
     if (text.isEmpty())
         return 2;
-    for (QChar c : text)
-        if (!(c.unicode() >= u'0' && c.unicode() <= u'9') && c != QLatin1Char('.'))
+    // A foreign character outranks every later code, so it alone ends the pass early; the other
+    // faults are noted and reported in the order of their codes.
+    bool afterDot = false;
+    bool doubleDot = false;
+    bool arcTooLarge = false;
+    uint32_t arc = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'.') {
+            doubleDot = doubleDot || afterDot;
+            afterDot = true;
+            arc = 0;
+        } else if (u >= u'0' && u <= u'9') {
+            // Leading zeros add nothing, so "0065536" is 65536 and fails with 6. A very long arc
+            // may wrap, but only after it has passed 65535 and set the flag.
+            arc = arc * 10 + uint32_t(u - u'0');
+            arcTooLarge = arcTooLarge || arc > 65535;
+            afterDot = false;
+        } else {
             return 2;
+        }
+    }
     if (text.startsWith(QLatin1Char('.')))
         return 3;
     if (text.endsWith(QLatin1Char('.')))
         return 4;
-    if (text.contains(QLatin1String("..")))
+    if (doubleDot)
         return 5;
-    for (const QString& arc : text.split(QLatin1Char('.'))) {
-        // Digits only by now; an arc too long for any integer type is above 65535 all the same.
-        qsizetype first = 0;
-        // Leading zeros are stripped, but one digit is always kept: "000" becomes "0", and
-        // "0065536" becomes "65536", which then fails with 6.
-        while (first < arc.size() - 1 && arc[first] == QLatin1Char('0'))
-            ++first;
-        const QString digits = arc.mid(first);
-        if (digits.size() > 5 || digits.toInt() > 65535)
-            return 6;
-    }
-    return 0;
+    return arcTooLarge ? 6 : 0;
 }
 
 int Check_SNMPv3_Text(const QString& text, bool user)
